When the button remembered for a bar no longer exists, the keys cannot enter that bar. The bar opens, but the fail sound plays and nothing takes the focus, and the next attempt looks up the same missing button again. This affects the control, save, quick configuration, auto, skip and slideshow bars.

Entering a bar whose remembered button is gone should focus another live button of that bar that takes input, if there is one, and remember it from then on. A remembered button that is still live must keep getting the focus as it does today.

FocusBar passes RememberedFocus(memory) straight to SetFocus and then calls OpenBarForFocus. It never asks whether the remembered id still names a live button. SetFocus plays the fail sound for an id without a live button, so in that case the bar opens with no button focused. The remembered id probably stays as it is too, because SetFocus has no button whose group it could remember. The next key press that leads to the same bar then repeats the failure.

The remembered ids can outlive their buttons. They live in the player's settings, while the set of live buttons follows the loaded game definition, and LoadSystem can switch that definition and build the bars anew. The SaveList entry is also shared between the save bar and the save list's slots, so an id remembered in the menu may have no button beside the play. I infer these routes from the declarations, but the missing check in FocusBar is there whichever way an id goes stale.

I want the check inside FocusBar, because every entry into a bar goes through it, whether directly or through a helper such as FocusControlBar. If FindSystemButton finds nothing for the remembered id, FocusBar takes the candidates of the bar's kinds and picks the lowest id among them. FocusCandidates and LowestListButton already do exactly this, and both headers are included. The replacement is written through the reference that RememberedFocus returns, so the settings stop naming the missing button and the next entry starts from a live one.

A fixed fallback id per bar would be simpler, but it only moves the problem: that id may have no live button either, for example when a game's layout leaves the button out. The quick configuration bar also has no named first id in SystemButtonId that I could use. Searching by kind avoids both difficulties. It does mean that FocusBar has to know the kinds of each bar, so it gets a kindMask parameter. The auto, skip and slideshow bars are each entered from two functions, so I give them helpers like the three that exist. That way each mask is written once and the two callers cannot drift apart.

Take a ControlBar memory of 10 while the live control bar buttons that take input are 3, 4 and 7. Under the present lines SetFocus receives 10, the fail sound plays, the bar opens and nothing is focused. Under the new lines FindSystemButton(10) gives null, LowestListButton gives 3, the memory becomes 3, and SetFocus receives 3 before the bar opens. With a memory of 7 the lookup succeeds, so SetFocus receives 7 both before and after the change, and the memory is not touched.

If the bar has no button that can take the focus, LowestListButton returns -1. I do not store that value, because it would destroy the memory for nothing. The remembered id is then passed on as before, the fail sound still tells the player that the move failed, and OpenBarForFocus is still called. FocusCandidates leaves out buttons that do not take input. It still has to be checked that the buttons of a closed bar count as taking input; if they do not, the fallback finds nothing and the result is today's.

The order inside FocusBar stays: the focus moves first and the bar opens after it, as its comment says. The conditions around the calls stay as well, so MenuEnabled still guards the auto and skip bars in the vertical move, and Up still does nothing for the slideshow bar there. The comment at the head of the file says that entering a bar restores the remembered button, which is no longer the whole rule, so it has to name the fallback.

A test should store an id without a live button in a bar's memory, enter the bar, and expect the focus and the memory on the lowest live id of that bar's kinds. It should do this for the auto, skip and slideshow bars through both MoveFocusVertical and CycleFocusGroup. A second case should pin down that a live remembered button wins over a lower id, and a third that the memory is unchanged when the bar has no candidates.

@@ -3,8 +3,9 @@
  * lists and an open choice. A move first looks for a focused system button and acts by its group;
  * without one it tries the menu list, then the choice, then the bars and menus that the current
  * mode permits. Leaving a bar beside the play clears the focus, lets the bar close and hands the
- * focus on, in that order. Entering a bar restores the button remembered in the player's settings,
- * so the moves share that memory, the system UI's handles and the mode.
+ * focus on, in that order. Entering a bar restores the button remembered in the player's settings
+ * or, when that button is gone, takes the bar's live button with the lowest id. So the moves share
+ * that memory, the system UI's handles and the mode.
  */
 #include "app/main.h"
 #include "core/setting_id.h"
@@ -42,21 +43,42 @@
     return g_systemUi.CheckWindowHandle || kFocusHeldModes.Has(main.Mode);
 }
 
-// The remembered button of a group takes the focus and its bar opens.
-void FocusBar(CMain& main, int32_t memory, const CObjectHandle& bar) {
+// The remembered button of a group takes the focus and its bar opens. When
+// that button is gone, the live one of the bar's kinds with the lowest id
+// takes its place, in the settings too.
+void FocusBar(CMain& main, int32_t memory, int32_t kindMask, const CObjectHandle& bar) {
+    int32_t& remembered = RememberedFocus(memory);
+    if (!FindSystemButton(remembered)) {
+        // With no button to go to, the memory stays and SetFocus reports the failure.
+        const int32_t first = LowestListButton(FocusCandidates(kindMask), kindMask);
+        if (first >= 0) remembered = first;
+    }
     // The focus moves first and the bar opens after it. OpenBarForFocus leaves a bar marked
     // keepOpen as it is, so this also works for a bar that already stands open.
-    main.SetFocus(RememberedFocus(memory));
+    main.SetFocus(remembered);
     OpenBarForFocus(bar);
 }
 void FocusControlBar(CMain& main) {
-    FocusBar(main, FocusMemory::ControlBar, g_systemUi.ControlBarHandle);
+    FocusBar(main, FocusMemory::ControlBar, K::ControlBar, g_systemUi.ControlBarHandle);
 }
 void FocusSaveBar(CMain& main) {
-    FocusBar(main, FocusMemory::SaveList, g_systemUi.SaveBarHandle);
+    FocusBar(main, FocusMemory::SaveList, K::SaveSlot | K::SaveBar, g_systemUi.SaveBarHandle);
 }
 void FocusQuickConfigBar(CMain& main) {
-    FocusBar(main, FocusMemory::QuickConfig, g_systemUi.QuickConfigBarHandle);
+    FocusBar(main, FocusMemory::QuickConfig, K::QuickRadio | K::QuickToggle | K::QuickSlider,
+             g_systemUi.QuickConfigBarHandle);
+}
+void FocusAutoBar(CMain& main) {
+    FocusBar(main, FocusMemory::AutoBar, K::AutoBarButton | K::AutoBarSlider,
+             g_systemUi.AutoModeBarHandle);
+}
+void FocusSkipBar(CMain& main) {
+    FocusBar(main, FocusMemory::SkipBar, K::SkipBarButton | K::SkipBarSlider,
+             g_systemUi.SkipModeBarHandle);
+}
+void FocusSlideshowBar(CMain& main) {
+    FocusBar(main, FocusMemory::Slideshow, K::SlideshowButton | K::SlideshowSlider,
+             g_systemUi.SlideshowBarHandle);
 }
 
 // Up with nothing focused brings the backlog, when it has records.
@@ -196,15 +218,15 @@
             if (up) {
                 OpenBacklog(*this);
             } else if (MenuEnabled()) {
-                FocusBar(*this, FocusMemory::AutoBar, g_systemUi.AutoModeBarHandle);
+                FocusAutoBar(*this);
             }
             return;
         case SystemMode::Skip:
             // Up opens no backlog while skipping; both keys lead to the skip bar.
-            if (MenuEnabled()) FocusBar(*this, FocusMemory::SkipBar, g_systemUi.SkipModeBarHandle);
+            if (MenuEnabled()) FocusSkipBar(*this);
             return;
         case SystemMode::GalleryViewer:
-            if (!up) FocusBar(*this, FocusMemory::Slideshow, g_systemUi.SlideshowBarHandle);
+            if (!up) FocusSlideshowBar(*this);
             return;
         default:
             break;
@@ -349,11 +371,11 @@
         if (IsChoiceOpen() && !ChoiceHasFocus()) {
             FocusChoiceDefault();
         } else if (Mode == SystemMode::Auto) {
-            FocusBar(*this, FocusMemory::AutoBar, g_systemUi.AutoModeBarHandle);
+            FocusAutoBar(*this);
         } else if (Mode == SystemMode::Skip) {
-            FocusBar(*this, FocusMemory::SkipBar, g_systemUi.SkipModeBarHandle);
+            FocusSkipBar(*this);
         } else if (Mode == SystemMode::GalleryViewer) {
-            FocusBar(*this, FocusMemory::Slideshow, g_systemUi.SlideshowBarHandle);
+            FocusSlideshowBar(*this);
         } else if (Mode == SystemMode::Play && MenuEnabled()) {
             // The choice may still hold the focus from the press before, so it is cleared before
             // the control bar takes over.
